The daemon event tests for downloads that finish, fail or are removed beyond the stopped cut each spell out the same closing check: refresh, expect one event per download, refresh again, expect none. The finishing and failing tests also repeat the whole run-up to it, from waiting for the paused batch to unpausing it. A correction to one copy can easily miss the others, and the copies hide what distinguishes each test. Please have these shared sequences written once, with every check kept and a failed refresh still ending the test that made it.

The finishing and failing tests run the same eleven lines once their batch is filled. They wait for "paused", refresh with tarn_refresh(100, kStoppedMax) to set the baseline, arm writes for tarn_unpause_all, wait for the final status, refresh, call expect_once_each, refresh again and expect tarn_event_count() to be 0. Only two values differ: the finishing test uses "complete" with TARN_EVENT_COMPLETE, and the failing test uses "error" with TARN_EVENT_ERROR. The removal test gets its batch into the final state in another way, but it ends with the same four lines, accepting either TARN_EVENT_STOP or TARN_EVENT_GONE.

Those four lines carry the promise under test, that each event is reported exactly once. Both refreshes have to use the same limits for the second to be a fair repetition of the first, and the second one has to be there at all. With three copies, someone can change the limits or the message in one and leave the others behind, and nothing would point out the difference.

I split this into two helpers, because the sharing has two levels. refresh_expecting_once holds the pair of refreshes and takes the GIDs and the accepted kinds, so all three tests can use it. unpause_expecting_once holds the run-up from a paused batch and finishes by calling the first helper; it serves the finishing and failing tests. A single helper with a flag for whether to unpause would put the removal test's special case inside shared code. I also leave expect_once_each as a check on the last refresh only. If it refreshed by itself, any caller that makes its own refresh first would lose the events it means to inspect.

Moving assertions into a function needs care with GoogleTest. ASSERT_TARN ends only the function it stands in. Today a failed second refresh in the finishing test, say one returning TARN_ETRANSPORT, returns from the test body, so the wider tarn_refresh(1000, 1000) never runs. Behind a plain helper call, the same failure would only leave the helper, and the body would carry on against a daemon that does not answer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body for that failure just as the present line does. It also reports the line of the call, so a failure inside shared code still shows which test it belongs to.

The wrapper is slightly stricter in one respect. wait_all and expect_once_each probably contain fatal assertions of their own, and today such a failure does not stop the calling body. Inside the helpers I call both plainly, so the steps after them still run, including the second refresh. But the finishing test then stops before its wider refresh. That test has already failed by then, so no verdict changes; only a follow-up message may be missing. For the failing and removal tests the call is the last statement, so this makes no difference there.

On a healthy run the daemon sees the same requests in the same order. For the failing test, unpause_expecting_once(batch, "error", TARN_EVENT_ERROR) waits for "paused", makes the baseline refresh, unpauses, waits for "error" and passes {TARN_EVENT_ERROR} on as the accepted kinds. If the second refresh reported one event, both the present lines and the new ones would compare 1 with 0 and print "an event came twice".

The scope of WritesArmed must stay as narrow as it is now. In unpause_expecting_once it keeps its own block around tarn_unpause_all, so writes are disarmed again before the wait and the refreshes. The baseline refresh also has to stay ahead of that block. Without it, the library would have no earlier state of the batch to compare the finished downloads with, and the test would no longer describe a change between two refreshes.

No new test case is needed, since the three tests are what exercises the helpers. What they must keep pinning down is one event of an accepted kind per GID in the first refresh and a count of 0 in the second. The finishing test's wider refresh stays in its own body, because no other test shares it.

@@ -77,6 +77,30 @@
         for (const auto &kv : seen)
             EXPECT_NE(std::find(gids.begin(), gids.end(), kv.first), gids.end())
                 << "an event for " << kv.first << " of kind " << kv.second[0];
+    }
+
+    // Refreshes twice: the first gives every GID of gids its one event, of
+    // one of kinds, and the second gives none.
+    static void refresh_expecting_once(const std::vector<std::string> &gids,
+                                       const std::vector<int32_t> &kinds) {
+        ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
+        expect_once_each(gids, kinds);
+        ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
+        EXPECT_EQ(tarn_event_count(), 0) << "an event came twice";
+    }
+
+    // Refreshes while batch is paused, lets it run until each download
+    // reads want, and expects one event of kind for each.
+    void unpause_expecting_once(const std::vector<std::string> &batch, const std::string &want,
+                                int32_t kind) {
+        wait_all(batch, "paused");
+        ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
+        {
+            WritesArmed armed;
+            ASSERT_TARN(TARN_OK, tarn_unpause_all());
+        }
+        wait_all(batch, want);
+        refresh_expecting_once(batch, {kind});
     }
 };
 
@@ -108,17 +132,7 @@
     std::vector<std::string> batch;
     for (int32_t i = 0; i < kBatch; ++i)
         batch.push_back(add_payload("new-" + std::to_string(i) + ".bin", true));
-    wait_all(batch, "paused");
-    ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
-    {
-        WritesArmed armed;
-        ASSERT_TARN(TARN_OK, tarn_unpause_all());
-    }
-    wait_all(batch, "complete");
-    ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
-    expect_once_each(batch, {TARN_EVENT_COMPLETE});
-    ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
-    EXPECT_EQ(tarn_event_count(), 0) << "an event came twice";
+    ASSERT_NO_FATAL_FAILURE(unpause_expecting_once(batch, "complete", TARN_EVENT_COMPLETE));
     ASSERT_TARN(TARN_OK, tarn_refresh(1000, 1000));
     EXPECT_EQ(tarn_event_count(), 0) << "a wider refresh found news that was not";
 }
@@ -156,17 +170,7 @@
         ASSERT_TARN(TARN_OK, tarn_add_uris(uris, 1, options.c_str(), -1));
         batch.push_back(result_gid());
     }
-    wait_all(batch, "paused");
-    ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
-    {
-        WritesArmed armed;
-        ASSERT_TARN(TARN_OK, tarn_unpause_all());
-    }
-    wait_all(batch, "error");
-    ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
-    expect_once_each(batch, {TARN_EVENT_ERROR});
-    ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
-    EXPECT_EQ(tarn_event_count(), 0) << "an event came twice";
+    ASSERT_NO_FATAL_FAILURE(unpause_expecting_once(batch, "error", TARN_EVENT_ERROR));
 }
 
 TEST_F(DaemonEvents, TenRemovedBeyondTheStoppedCutGiveTenStopOrGoneOnce) {
@@ -187,10 +191,7 @@
         std::string st = wait_for_status(g, "removed");
         ASSERT_TRUE(st == "removed" || st.empty()) << g << " is " << st;
     }
-    ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
-    expect_once_each(batch, {TARN_EVENT_STOP, TARN_EVENT_GONE});
-    ASSERT_TARN(TARN_OK, tarn_refresh(100, kStoppedMax));
-    EXPECT_EQ(tarn_event_count(), 0) << "an event came twice";
+    ASSERT_NO_FATAL_FAILURE(refresh_expecting_once(batch, {TARN_EVENT_STOP, TARN_EVENT_GONE}));
 }
 
 // A daemon of the test's own, on a loopback port of its own, that keeps
